The desktop program decides by itself where its private working folder goes: below the install folder or, when that cannot be made, below the user's cache folder. That folder holds plaintext, and a user who wants it on a memory-backed or encrypted volume has no direct way to say so. Let a string value "WorkDir", stored beside "InstallDir" in the registry, name the place. The program should keep its own private subfolder there, one per numeric user id. A relative path, or a place that cannot be used, should raise EWorkFolderError instead of sending plaintext elsewhere. Without the value, the present choice stands.

PrivateWorkFolder builds its first candidate from install_folder, "Temp/Desktop/" and the effective user id. Only when CreatePrivateFolders returns an error does it move on to a folder below CacheFolder(). The user can influence the result only indirectly, by moving the whole installation or by setting XDG_CACHE_HOME, and the latter has no effect while the install folder is writable. The working folder holds plaintext, so its location matters to someone who keeps such data on a tmpfs or an encrypted disk. A setting for it is a reasonable thing to want.

I want the setting in the registry, next to "InstallDir" and "Version", because CurrentVersionString already reads that key for this user. An environment variable would also work, but it depends on how the program is started, and a desktop launcher often does not carry the variables of a shell. By the registry interface, ReadString gives an empty string for a missing value, so an absent "WorkDir" can simply mean that nothing is chosen. Stored paths in this suite may use "\" as separator, so the value has to go through FromStoredPath before I look at its first character.

The lookup belongs in PrivateWorkFolder and not in LoadDirStrings. LoadDirStrings is not the only way to the working folder: the zip file set calls PrivateWorkFolder(DesktopInstallFolder()) itself when it has no folder of its own. If only LoadDirStrings honoured the setting, that path would still put plaintext below the install folder. The signature stays as it is, and install_folder simply goes unused when a place is chosen. PrivateWorkFolder now reads the registry itself, so it can raise a registry error, but both of these callers already read the registry for the install folder just before.

I do not use the named folder directly. Someone may well write "/dev/shm", which normally belongs to root and is open to everybody, so CheckPrivate would refuse it. A private folder full of the user's own files would pass the check, but mixing working files into it is unpleasant. A subfolder "desktop-work-" plus the effective user id avoids both problems. It is a single level, so two users who name the same shared place do not meet in a common parent that the first of them has made 0700.

Failure has to differ from the default case. When the install folder cannot be written, trying the cache folder is sensible, because the user has expressed no preference. Once a place is named, quietly using another one would defeat the purpose, so a folder that cannot be made raises EWorkFolderError. A relative value raises too. CacheFolder ignores a relative XDG_CACHE_HOME because it would depend on the current folder, and the same dependence exists here, but ignoring the value would again put plaintext where the user did not ask for it.

Take user id 1000 and install folder "/opt/suite/", which this user can write. Today the result is "/opt/suite/Temp/Desktop/1000/", whatever "WorkDir" holds. With "WorkDir" set to "\dev\shm", FromStoredPath gives "/dev/shm" and the result becomes "/dev/shm/desktop-work-1000/", created if missing and then passed to CheckPrivate. With "WorkDir" set to "scratch", the call raises with the text "The working folder scratch is not a full path". With no value, the result is still the folder below "/opt/suite/".

The cache branch already throws when its folder cannot be made, and the chosen folder needs the same error. I move that step into MakeWorkFolder and call it from both places, so the message text stays identical. The comment in LoadDirStrings that says this step needs InstallDir also has to change, since a chosen place does not depend on it. The description at the top of the file should mention the value, because that is where a reader looks for the sources of these paths.

A test should set "WorkDir" to a fresh folder and expect the subfolder with the user id, mode 0700, both from PrivateWorkFolder and in LoadDirStrings().WorkDir. A value with backslashes should give the same path. A relative value should raise EWorkFolderError, and so should a value that points below a regular file, without anything appearing in the install or cache folder. A subfolder that already exists with mode 0750 should be refused as well. The existing cases without the value cover the default choice.

@@ -2,7 +2,8 @@
  * Works out the folders and files the desktop program uses, from the registry, the environment and
  * the disk. LoadDirStrings gathers them, starting from the install folder on which most of the
  * others depend. The working folder is created if needed and then checked for ownership and rights
- * before its path is handed out.
+ * before its path is handed out. A string value "WorkDir" beside "InstallDir" in the registry names
+ * another place for it, such as a memory-backed or encrypted volume.
  */
 #include "desktop/DesktopPaths.h"
 
@@ -47,6 +48,25 @@
     throw EWorkFolderError("The working folder " + folder + " is open to other users");
 }
 
+// Makes the folder when it is missing, for the places after which no other is tried.
+void MakeWorkFolder(const std::string& folder) {
+  if (const std::error_code error = CreatePrivateFolders(folder))
+    throw EWorkFolderError("The working folder " + folder + " cannot be made: " + error.message());
+}
+
+// The working folder in the place that the registry value "WorkDir" names, ending in "/"; empty when
+// the value names none.
+std::string ChosenWorkFolder() {
+  const std::string place = FromStoredPath(CurrentVersionString("WorkDir"));
+  if (place.empty()) return {};
+  // A relative path would depend on the current folder. It is refused rather than ignored, as the
+  // plaintext would otherwise go where the user did not ask for it.
+  if (place[0] != '/') throw EWorkFolderError("The working folder " + place + " is not a full path");
+  // A subfolder, since the place itself may be shared ("/dev/shm") or hold the user's own files. It
+  // is a single level, so that users who name the same place have no 0700 parent in common.
+  return JoinPath(place, "desktop-work-" + std::to_string(::geteuid()) + "/");
+}
+
 std::string CacheFolder() {
   const char* cache = std::getenv("XDG_CACHE_HOME");
   // A relative XDG_CACHE_HOME is ignored, as it would depend on the current folder.
@@ -68,14 +88,19 @@
 }
 
 std::string PrivateWorkFolder(const std::string& install_folder) {
+  if (const std::string chosen = ChosenWorkFolder(); !chosen.empty()) {
+    // The user said where the plaintext goes, so a failure raises and no other place is tried.
+    MakeWorkFolder(chosen);
+    CheckPrivate(chosen);
+    return chosen;
+  }
   std::string folder = JoinPath(install_folder, "Temp/Desktop/" + std::to_string(::geteuid()) + "/");
   // A returned error code counts as true, so this branch means the folder could not be made. Only
   // that leads to the cache folder; a folder that fails CheckPrivate raises instead of falling
   // back.
   if (CreatePrivateFolders(folder)) {
     folder = JoinPath(CacheFolder(), "tessermail/desktop/");
-    if (const std::error_code error = CreatePrivateFolders(folder))
-      throw EWorkFolderError("The working folder " + folder + " cannot be made: " + error.message());
+    MakeWorkFolder(folder);
   }
   CheckPrivate(folder);
   return folder;
@@ -85,7 +110,8 @@
   TDirStrings dirs;
   dirs.InstallDir = DesktopInstallFolder();
   dirs.Version = DesktopVersion();
-  // Needs InstallDir, set above. This step may create folders and raises when none is acceptable.
+  // Needs InstallDir, set above, unless the registry names a place for the working folder. This step
+  // may create folders and raises when none is acceptable.
   dirs.WorkDir = PrivateWorkFolder(dirs.InstallDir);
   dirs.IniFile = ResolveExisting(dirs.InstallDir, "WS.INI");
   dirs.HelpFile = JoinPath(dirs.InstallDir, "Desktop.hlp");
